The worker test never checks a shared texture's serial, and its forwarding platform hides the backend's count, so the worker always gets 0 there. A handle value can be reused, so the serial is what tells a new texture from an old one. Where the texture has an NT handle, the test should check that handle, size and serial reach the worker's caller, including after a size change.

KeepsPlayer passes GetSharedFrame to the backend but does not pass GetSharedFrameSerial, and its comment says so. The worker therefore gets the base class's version, which writes 0 to the serial and then calls GetSharedFrame. The handle and the size still arrive, so nothing looks wrong. The only GetFrame call near the end of the worker test passes null for every output and leaves out the serial, so a wrong serial would go unnoticed.

The serial matters because a handle value can be reused after a texture has been replaced. A caller that compares only handles could keep showing the old texture. PreviewBackend counts the textures it makes, starting from 1, and PreviewWorker::GetFrame offers that count as its last output. The worker test is the right place to check it, because there the number has to pass through the worker, the platform and the backend together. Calling the backend directly would be simpler, but it would leave out the route that a caller of the worker really uses.

I override GetSharedFrameSerial in KeepsPlayer with a plain forward, like its neighbours, and the comment about the missing forward gives way to one that explains why the forward is needed. Asking the backend separately for the serial inside the test would avoid the override, but the forwarding platform would then still differ from the backend it stands for.

For the 64 by 36 output, GetFrame with a serial output gives 0 under the present platform, even when it succeeds. With the forward it should give 1, because the test has started one output. A second read must give 1 again, since reading makes no texture. After UpdateVideoOutput asks for 32 by 18, the same call should give width 32, height 18 and serial 2. I do not compare the old and new handle values, because an equal value would be legitimate and is the very case the serial exists for. I only require that each handle is not null.

These checks have to depend on GetFrame succeeding, because Wine shares no NT handle and the picture comes through the copying pair there. The header does not say clearly what the serial is when a texture exists without a handle, so I expect no value for that case. On Wine the new checks are therefore skipped, and the existing read through the copying pair still covers the picture. Where a handle exists, the resize takes place after the single answer has been checked, and it draws no picture, so it should not disturb that check. The video output is still running at that point, which UpdateVideoOutput probably needs. The later GetFrame condition should still see a complete texture and skip the copying pair as before.

@@ -319,8 +319,10 @@
     void ConfigureMedia(libvlc_media_t* media) override { backend_->ConfigureMedia(media); }
     void SetFrameSize(uint32_t width, uint32_t height) override { backend_->SetFrameSize(width, height); }
     player_core::PreviewPoll PollFrame() override { return backend_->PollFrame(); }
-    // GetSharedFrameSerial is not forwarded, so through this platform the worker gets the base
-    // class's version.
+    // Has to be forwarded too: the base class's version would report serial 0 for every texture.
+    bool GetSharedFrameSerial(void** handle, int32_t* width, int32_t* height, uint64_t* serial) override {
+        return backend_->GetSharedFrameSerial(handle, width, height, serial);
+    }
     bool GetSharedFrame(void** handle, int32_t* width, int32_t* height) override {
         return backend_->GetSharedFrame(handle, width, height);
     }
@@ -418,6 +420,29 @@
         EXPECT_EQ(frame.height, 36);
     }
 
+    // With an NT handle the worker hands out the texture together with its serial.
+    void* handle = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t serial = 0;
+    if (player_core::PreviewWorker::GetFrame(worker, &handle, &width, &height, &serial)) {
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 36);
+        EXPECT_EQ(serial, 1u);
+        // Reading makes no texture, so the serial stays.
+        ASSERT_TRUE(player_core::PreviewWorker::GetFrame(worker, nullptr, nullptr, nullptr, &serial));
+        EXPECT_EQ(serial, 1u);
+        // Another size needs another texture. Its handle may have the old value again, so only the
+        // serial is sure to differ.
+        ASSERT_TRUE(fake_vlc::UpdateVideoOutput(player, 32, 18));
+        ASSERT_TRUE(player_core::PreviewWorker::GetFrame(worker, &handle, &width, &height, &serial));
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 18);
+        EXPECT_EQ(serial, 2u);
+    }
+
     // Wine shares no NT handle: the picture comes through the copying pair.
     if (!player_core::PreviewWorker::GetFrame(worker, nullptr, nullptr, nullptr)) {
         ID3D11Texture2D* texture = nullptr;
